The tests for the five-part enemy have no proper way to choose how the hatch starts. The one test that needs it already firing patches a raw word of the core's template in ROM after the spawn, and no test begins with it closing.

Let a test state the hatch's starting state along with its other work values. Cover a hatch that starts firing, inside and outside the firing band, and one that starts closing. The burst interval is also checked for only two of the first five stage numbers; check all five.

The hatch state lives in the word at offset 28 of part 0. The fixture's `enemy()` writes the core's template with `attr`, `code`, `hp` and `w30`, but leaves `w28` at the default that `PartSpec` gives it, which is 0. Every spawn through `enemy()` therefore begins with a closed hatch, whatever `BigWork` says, because `BigWork` has no field for this word.

`BurstIntervalWrapsOnLateStages` needs a hatch that fires at once, so it writes 0xFFFF to `0x012F86 + 24` after `enemy()` has run. That works only in a narrow window: `enemy()` rewrites the templates, so an earlier patch is lost, and the init copies the template in the first frame, so a later one has no effect. The test spends three comment lines explaining this. A second test that wanted the same start would have to repeat both the raw address and the warning.

I want the starting state to be an ordinary `BigWork` field, `hatch_state`, which `enemy()` passes on as `.w28` of the core. In the 28-byte long form, word +0 goes to the record's +0 and the bytes from +2 go to +6 onwards, so template offset 24 lands at record offset 28. For part 0 that is address 0x012F9E, the very word the patch overwrites. With `hatch_state` set to 0xFFFF, the init therefore reads the same template as it does today.

The field does not belong in the work image itself. That image is a separate run of bytes for the task, while this word is part of a part template. I still prefer to keep it in `BigWork`, because a test already sets `hatch_delay` and `hatch_code` there and the starting state is read together with them. A short comment on the field says where the value goes. A fourth parameter on `enemy()` after `variant` and `anim` would also work, but it would force a test to spell out those two defaults just to reach it.

The three values deserve names, since 0xFFFF in an initialiser says little. I add `kHatchClosed`, `kHatchClosing` and `kHatchFiring` beside the other constants. I keep them as `uint16_t`, so they fit `PartSpec::w28` and compare directly with what `ram16` returns, with no cast. The default is `kHatchClosed`, which is 0, so a test that does not mention the field gets the same template word as now.

With the field in place, the first new case starts the hatch firing with `bursts` at 0, which is a phase of one burst. Two rows differ only in the core's axis A. At 0x3000 the hatch is inside the band, and I expect 16 bullets and the point offset to go from 0x1C to 0x0C, which is four entries of 4 bytes. At 0x1B00 the burst is skipped, so I expect no bullets and the offset at 0x18, one entry on. In both rows the state should then be closing.

I give both rows four frames after the init instead of pinning the exact frame of the burst. How the frame divider interacts with the firing state is not something this case should settle. Four frames are also too few for the closing state to finish from code 0x8415: the distance to 0x83F5 is 0x20, or eight steps of 4, so even a step in every frame would leave the hatch closing.

The second new case starts the hatch closing at code 0x8401. That is 12 above the closed code 0x83F5, so three steps of 4 should show 0x83FD, 0x83F9 and 0x83F5. I collect each code as it changes and stop as soon as the state leaves closing, with a limit of 12 frames so that a hatch that never closes fails the test instead of looping forever. At a step every third frame, three steps need at most nine frames. At the end the state must be closed, the delay must hold the 2 of `hatch_len`, and no plain bullet may have been fired.

Stopping on the first closed frame matters for the delay check. If the test ran a fixed number of frames past the closing, the delay would probably have started counting down again, and the check would then depend on the step timing. I set `hatch_delay` to 0 in this case, so finding 2 there shows a reload and not a leftover template value.

The interval test is the other gap. It runs stage numbers 0 and 4 and picks its expectation with `stage ? 0xFD : 13`, which cannot describe anything in between. By the rule in its comment, 13 minus 4 times the stage number, stage 2 must give 5, while that expression would ask for 0xFD. A table with one interval per stage is the natural form: 13, 9, 5, 1 and then 0xFD, since 13 - 16 is -3 and wraps in a byte. The values between the two ends show that the interval really falls by 4 per stage before it wraps.

Two more checks fit in the same loop. With `bursts` at 3, the first burst does not end the phase, so the state must still be `kHatchFiring`, and the point offset must be 0x0C because the burst was fired and not skipped. The count of 16 bullets stays, and I add the stage number to its message so that a failing row identifies itself. Each row already gets a new machine, which keeps the recorded calls of one stage out of the next.

Once the patch is gone, the fixture's comment needs a small correction. It tells the reader to shape a case through ROM or placement between `enemy()` and the first frame, and template words should no longer be changed that way. I reword it to name the placement alone. The game code is not touched, and the new expectations rest on the hatch rules that the tests already assert.

@@ -14,19 +14,22 @@
 // sprites and recorded calls. The fixture's enemy() writes the part templates and a work image to
 // ROM, sets the placement and spawns; the first frame then runs the init, and the per-frame
 // behaviour starts with the second. Tests therefore shape a case in three places: BigWork before
-// the spawn, ROM or placement between enemy() and the first frame, and RAM between later frames.
+// the spawn, the placement between enemy() and the first frame, and RAM between later frames.
 // Part 0 is the core and carries the hatch state, part 1 belongs to the turret, and the timers
 // live in the task.
 constexpr uint8_t kType = 0x27;
 constexpr uint32_t kScoreKillPlain = 0x041F58;
 constexpr uint32_t kBurstPoints = 0x0132F0;
 constexpr uint32_t kTurretMuzzles = 0x014582;
+// The hatch state, the word at +28 of part 0. A closed hatch counts its delay and then opens.
+constexpr uint16_t kHatchClosed = 0, kHatchClosing = 1, kHatchFiring = 0xFFFF;
 
 // Defaults for the work image. The opening delays of 0x40 keep hatch and turret quiet in tests
 // that look at something else, and 0x83F5 is the code of the closed hatch.
 struct BigWork {
     uint8_t guard = 0, hatch_delay = 0x40, hatch_len = 2, bursts = 0, bursts_reload = 1, divider = 0;
     uint16_t hatch_code = 0x83F5;
+    uint16_t hatch_state = kHatchClosed;  // goes into the core's part template, not into the image
     uint8_t burst_timer = 0, burst_first = 1;
     uint16_t origin = 0x1C, shift = 0;
     uint16_t turret_dir = 0x10, turret_offset = 0x44, turret_code = 0xA000;
@@ -41,7 +44,7 @@
     }
     void enemy(const BigWork& w = {}, uint8_t variant = 0, uint16_t anim = 0x91D5) {
         place_type(kType, 0x012ECE, 4, 0x013026);
-        rom_parts(0x012F86, {{.attr = 0x3B00, .code = 0x9100, .hp = 0x300, .w30 = variant},
+        rom_parts(0x012F86, {{.attr = 0x3B00, .code = 0x9100, .hp = 0x300, .w28 = w.hatch_state, .w30 = variant},
                              {.attr = 0x3B00, .code = 0x9200, .hp = 0x100, .w28 = anim},
                              {.attr = 0x3B00, .code = 0x9300, .hp = 0x100},
                              {.attr = 0x3B00, .code = 0x9400, .hp = 0x100},
@@ -203,25 +206,73 @@
     EXPECT_EQ(ram16(part(0) + 28), 1);
 }
 
+TEST_F(FivePartEnemy, AHatchThatStartsFiringEndsItsPhaseInsideAndOutsideTheBand) {
+    const struct {
+        uint16_t pos_a;
+        size_t shots;
+        uint16_t offset;
+    } cases[] = {{0x3000, 16, 0x0C}, {0x1B00, 0, 0x18}};
+    for (const auto& c : cases) {
+        fresh_machine();
+        BigWork w;
+        w.hatch_delay = 0;
+        w.hatch_code = 0x8415;
+        w.hatch_state = kHatchFiring;
+        enemy(w);
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(ram16(part(0) + 28), kHatchFiring) << "the init keeps the template's state";
+        set16(part(0) + 2, c.pos_a);
+        // Enough for the one burst of the phase, too few for the hatch to close again.
+        frames(4);
+        EXPECT_EQ(calls_of(kFireBulletPlain).size(), c.shots) << c.pos_a;
+        EXPECT_EQ(ram16(task() + 34), c.offset) << "four entries on when fired, one when skipped";
+        EXPECT_EQ(ram16(part(0) + 28), kHatchClosing) << c.pos_a;
+    }
+}
+
+TEST_F(FivePartEnemy, AHatchThatStartsClosingShutsWithoutABurst) {
+    BigWork w;
+    w.hatch_delay = 0;
+    w.hatch_code = 0x8401;
+    w.hatch_state = kHatchClosing;
+    enemy(w);
+    ASSERT_TRUE(frame());
+    // Three steps of 4, one every third frame: 12 frames are more than enough. The loop stops on
+    // the first closed frame, before the reloaded delay starts to count.
+    std::vector<uint16_t> codes = {ram16(task() + 30)};
+    for (int i = 0; i < 12 && ram16(part(0) + 28) == kHatchClosing; ++i) {
+        ASSERT_TRUE(frame());
+        uint16_t code = ram16(task() + 30);
+        if (code != codes.back()) codes.push_back(code);
+    }
+    EXPECT_EQ(codes, (std::vector<uint16_t>{0x8401, 0x83FD, 0x83F9, 0x83F5}));
+    EXPECT_EQ(ram16(part(0) + 28), kHatchClosed);
+    EXPECT_EQ(ram8(task() + 24), 2) << "the delay, reloaded from hatch_len";
+    EXPECT_TRUE(calls_of(kFireBulletPlain).empty());
+}
+
 // Kept as the game does it: 13 - 4 x the stage number wraps from the fifth stage on.
 TEST_F(FivePartEnemy, BurstIntervalWrapsOnLateStages) {
-    for (uint16_t stage : {0, 4}) {
+    const struct {
+        uint16_t stage;
+        uint8_t interval;
+    } cases[] = {{0, 13}, {1, 9}, {2, 5}, {3, 1}, {4, 0xFD}};
+    for (const auto& c : cases) {
         // A new machine per stage, since a second spawn would add to the memory and recorded calls
         // of the first.
         fresh_machine();
-        set16(game::ram_stage_number, stage);
+        set16(game::ram_stage_number, c.stage);
         BigWork w;
         w.hatch_delay = 0;
         w.bursts = 3;
+        w.hatch_state = kHatchFiring;
         enemy(w);
-        // enemy() rewrites the templates, so this patch has to follow it, and it has to precede
-        // the first frame, in which the init copies the template. Offset 24 of the record lands in
-        // part field 28.
-        rom_word(0x012F86 + 24, 0xFFFF);  // the core template: hatch state firing
-        ASSERT_TRUE(frame());
-        ASSERT_TRUE(frame());
-        EXPECT_EQ(ram8(task() + 32), stage ? 0xFD : 13) << stage;
-        EXPECT_EQ(calls_of(kFireBulletPlain).size(), 16u);
+        ASSERT_TRUE(frame());
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(ram8(task() + 32), c.interval) << c.stage;
+        EXPECT_EQ(calls_of(kFireBulletPlain).size(), 16u) << c.stage;
+        EXPECT_EQ(ram16(task() + 34), 0x0C) << "four entries on from 0x1C";
+        EXPECT_EQ(ram16(part(0) + 28), kHatchFiring) << "more bursts to come";
     }
 }
 
